The canvas density tests check the tag order only through slices, so the public `CanvasDensityStore::sortedByUse` has no direct test. The names in the tie case would also come out the same if they were compared by UTF-16 units instead of code points. Ratios outside the stored range are tried on the count but not on the slice itself, apart from 0.01, and no negative ratio is tried. Please cover the order of the whole list, including ties and stability, and the slice at such ratios. A regression there would change which tags the canvas shows.

The slice checks set a ratio, call `store.slice(four)` and compare the names that come back. That covers the head of the ordering, and only as far as the slice reaches. With four tags at ratios 0.5, 0.75 and 0.01, the expected names are "c" and "b", then "c", "b" and "d", then "c" alone. Tag "a", which has the smallest count, never appears in a sorted result, so its place at the end is not pinned.

`CanvasDensityStore` declares `sortedByUse` as a public static function that returns all the tags in the slice order, stably. Other code can therefore rely on it without going through a ratio. It is probably what `slice` uses internally, but a test should not depend on that. I want the promise checked on the function itself, and I also want a check that the two functions agree.

The weakest part of the present checks is the comparison of names. The tie case expects "𝔸", the two spellings of "é", "a" and "Z", from first to last. The character "𝔸" is U+1D538, and in UTF-16 it starts with the unit D835. That unit is still larger than 00E9, 0061 and 005A. A comparison by code point and a comparison by UTF-16 unit therefore give the same order for these names.

A name that separates the two rules has to lie above the surrogates but still inside the first plane. U+FF21, the fullwidth A, does. By code point it is below U+1D538, so in descending order "𝔸" comes first. By UTF-16 unit, FF21 is above D835, so the fullwidth A would come first. NFC leaves both characters alone, so normalization does not blur the result. The header documents code-point order, so the expected list is "𝔸" and then the fullwidth letter.

I give that pair to `sortedByUse` in both input orders. With a single order, a function that returned its input untouched could pass by luck. With both orders and one expected result, only a real comparison passes. The same idea suits the general ordering case, so a small `reversed` helper beside `names` is worth having.

For the general case I use five tags: "z" with count 0, "b" with 2, "a" with 10, "bc" with 2 and "B" with 2. The expected order is "a", "bc", "b", "B", "z". The count decides first, which puts "a" at the front and "z" at the back against their names. Among the three tags with count 2, "bc" extends "b" and so is the later name, and the capital "B" is below both. Sorting the list, its reverse and the already sorted list must all give the same result.

Comparing names alone would miss a sort that mixed up the other fields of a tag. `TagStat` has a defaulted equality operator, so comparing whole lists also covers the file ids. The `tag` helper fills in only the name and the count today, which leaves those ids empty. I give it an optional third parameter for them, so the existing calls with two arguments keep their meaning.

The ids also make stability testable. The present tie case tells equal names apart by spelling, since the decomposed and the composed "é" are different strings. Two tags with exactly the same spelling and count could swap places without being noticed. I use three tags with count 2, spelled composed, decomposed and composed, with the ids 1 and 2, then 3 and 4, then 5 and 6. Their sorted list must equal the input, and the reversed input must equal its own sorted list.

The slice and the sorted list should also be tied together. For the four tags, I set the ratios 0.01, 0.25, 0.5 and 0.75 and expect the slice to equal the first `visibleCount` entries of the sorted list. Those counts are 1, 1, 2 and 3. This sits beside the literal expectations and does not replace them, because agreement alone would also hold if both functions were wrong in the same way.

There is one deliberate exception to that agreement. When every tag shows, the slice is the list in its given order, and the present test compares it with `four`. I add the statement that the sorted form of `four` differs from `four`. That makes it explicit that the input can tell the two orders apart, so nobody later swaps in a list that happens to be sorted already.

Assignment does not clamp, so a running store can hold a ratio above 1 or below 0. The count is tried at 2.0 and 0.0, while the slice goes no further out than 0.01. With tags "a", "b" and "c" at counts 1, 3 and 2, a ratio of 2.0 must return the list as given. At 0.0 and at -1.0 it must return "b" alone, since a list with tags always shows at least one. An empty list must stay empty at those two low ratios, where the minimum of one could otherwise go wrong.

The count gets matching cases for a negative ratio. Seven tags at -1.0 give 1 and zero tags give 0. The product for seven tags is -7, so a missing lower bound would show up as a negative number. The comment above those cases speaks of ratio 0, and it stays true. Both results follow from the documented rule of 0 for no tags and at least 1 otherwise.

I considered adding more ratios and more names to the existing slice test and leaving `sortedByUse` alone. That would still never show the last entry in sorted position, because a slice that covers the whole list keeps the given order. Calling the function directly avoids that limit. In the tie case, one more expectation shows it plainly: the sorted list has the five names of the slice and then "few", which the ratio of 0.8 leaves out.

All of this concerns tests, and the store itself keeps its behaviour. The expectations come from the documented ordering and from rules that the present cases already follow. The fullwidth pair is the one most likely to expose a discrepancy, because it is the first input here that separates code points from UTF-16 units. The opening comment of the file describes what the slice tests cover, so it should also mention the sorting tests.

@@ -2,7 +2,8 @@
  * Checks how the share of tags shown on the canvas is loaded, stored and applied. A stored value
  * is brought into range when a store is constructed, whereas an assigned one is kept and written
  * as given, so the counting has to cope with ratios outside that range. The slice tests then check
- * which tags make up that count and in what order.
+ * which tags make up that count and in what order, and the sorting tests check that order over a
+ * whole list, where no tag is cut off.
  */
 #include "canvas/CanvasDensityStore.h"
 #include "foundation/Defaults.h"
@@ -19,11 +20,13 @@
 
 class CanvasDensityStoreTest : public TempHomeTest {};
 
-TagStat tag(const QString& name, int count)
+// The file ids tell apart tags that agree in name and count.
+TagStat tag(const QString& name, int count, const QList<qint64>& fileIds = {})
 {
     TagStat t;
     t.name = name;
     t.count = count;
+    t.fileIds = fileIds;
     return t;
 }
 
@@ -32,6 +35,11 @@
     QStringList out;
     for (const TagStat& t : list) out << t.name;
     return out;
+}
+
+QList<TagStat> reversed(const QList<TagStat>& list)
+{
+    return QList<TagStat>(list.crbegin(), list.crend());
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
     // total of zero or less shows none.
     for (const Case c : {Case{1.0, 0, 0}, Case{1.0, -2, 0}, Case{0.05, 0, 0}, Case{0.05, 1, 1}, Case{0.05, 30, 2},
                          Case{0.05, 10, 1}, Case{0.25, 10, 3}, Case{0.25, 2, 1}, Case{0.5, 5, 3}, Case{1.0, 7, 7},
-                         Case{1.0, 1, 1}, Case{2.0, 7, 7}, Case{0.0, 7, 1}}) {
+                         Case{1.0, 1, 1}, Case{2.0, 7, 7}, Case{0.0, 7, 1}, Case{-1.0, 7, 1},
+                         Case{-1.0, 0, 0}}) {
         store.setRatio(c.ratio);
         EXPECT_EQ(store.visibleCount(c.total), c.expected) << c.ratio << " of " << c.total;
     }
@@ -120,6 +129,8 @@
     const QList<TagStat> four{tag(QStringLiteral("a"), 1), tag(QStringLiteral("b"), 5), tag(QStringLiteral("c"), 5),
                               tag(QStringLiteral("d"), 2)};
     EXPECT_EQ(store.slice(four), four);  // everything shows: the given order
+    // The sorted order is another one, so the check above does tell the two apart.
+    EXPECT_NE(CanvasDensityStore::sortedByUse(four), four);
     store.setRatio(0.5);
     // Half of four is two. "b" and "c" tie at 5, and among equal counts the later name comes
     // first.
@@ -128,6 +139,13 @@
     EXPECT_EQ(names(store.slice(four)), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")}));
     store.setRatio(0.01);
     EXPECT_EQ(names(store.slice(four)), QStringList{QStringLiteral("c")});
+
+    // A slice that leaves tags out is the head of the whole sorted list.
+    const QList<TagStat> sorted = CanvasDensityStore::sortedByUse(four);
+    for (const double ratio : {0.01, 0.25, 0.5, 0.75}) {
+        store.setRatio(ratio);
+        EXPECT_EQ(store.slice(four), sorted.mid(0, store.visibleCount(4))) << ratio;
+    }
 
     // Names compare by code point of their NFC forms, not by locale: "Z" < "a" < "é" < "𝔸";
     // a decomposed "é" equals the composed one, and equal names keep their order.
@@ -141,4 +159,64 @@
     store.setRatio(0.8);  // 5 of 6
     EXPECT_EQ(names(store.slice(tied)),
               (QStringList{QStringLiteral("\U0001D538"), decomposed, composed, QStringLiteral("a"), QStringLiteral("Z")}));
-}
+    // Sorting alone cuts nothing off: "few" follows the five above.
+    EXPECT_EQ(names(CanvasDensityStore::sortedByUse(tied)), names(store.slice(tied)) << QStringLiteral("few"));
+}
+
+TEST_F(CanvasDensityStoreTest, SliceCopesWithRatiosOutsideTheRange)
+{
+    CanvasDensityStore store;
+    const QList<TagStat> three{tag(QStringLiteral("a"), 1), tag(QStringLiteral("b"), 3), tag(QStringLiteral("c"), 2)};
+
+    // Above 1 everything shows, and so in the given order.
+    store.setRatio(2.0);
+    EXPECT_EQ(store.slice(three), three);
+
+    // At 0 and below, the most used tag is still there, but an empty list stays empty.
+    for (const double ratio : {0.0, -1.0}) {
+        store.setRatio(ratio);
+        EXPECT_EQ(names(store.slice(three)), QStringList{QStringLiteral("b")}) << ratio;
+        EXPECT_TRUE(store.slice({}).isEmpty()) << ratio;
+    }
+}
+
+TEST_F(CanvasDensityStoreTest, SortedByUseOrdersTheWholeList)
+{
+    EXPECT_TRUE(CanvasDensityStore::sortedByUse({}).isEmpty());
+
+    const TagStat a = tag(QStringLiteral("a"), 10);
+    const TagStat bc = tag(QStringLiteral("bc"), 2, {1, 2});
+    const TagStat b = tag(QStringLiteral("b"), 2, {2, 3});
+    const TagStat upperB = tag(QStringLiteral("B"), 2, {1, 3});
+    const TagStat z = tag(QStringLiteral("z"), 0);
+    // The count decides before the name, so "a" leads and "z" ends. Among equal counts "bc" is
+    // later than "b", which it extends, and capitals are earlier than small letters.
+    const QList<TagStat> mixed{z, b, a, bc, upperB};
+    const QList<TagStat> expected{a, bc, b, upperB, z};
+    // Whole tags are compared, so the file ids have to stay with their names.
+    EXPECT_EQ(CanvasDensityStore::sortedByUse(mixed), expected);
+    EXPECT_EQ(CanvasDensityStore::sortedByUse(reversed(mixed)), expected);
+    EXPECT_EQ(CanvasDensityStore::sortedByUse(expected), expected);
+}
+
+TEST_F(CanvasDensityStoreTest, SortedByUseComparesCodePointsNotUtf16Units)
+{
+    // U+FF21 is the smaller code point, but U+1D538 starts with the UTF-16 unit D835, which is
+    // smaller than FF21. Comparing units would turn the order round.
+    const QString wide = QStringLiteral("\uFF21");
+    const QString astral = QStringLiteral("\U0001D538");
+    const QList<TagStat> letters{tag(wide, 3), tag(astral, 3)};
+    const QStringList expected{astral, wide};
+    EXPECT_EQ(names(CanvasDensityStore::sortedByUse(letters)), expected);
+    EXPECT_EQ(names(CanvasDensityStore::sortedByUse(reversed(letters))), expected);
+}
+
+TEST_F(CanvasDensityStoreTest, SortedByUseKeepsTheOrderOfEqualNames)
+{
+    const QString composed = QStringLiteral("\u00E9");
+    const QString decomposed = QStringLiteral("e\u0301");
+    // All three tie, the first and the last even in their spelling, so either order must survive.
+    const QList<TagStat> equal{tag(composed, 2, {1, 2}), tag(decomposed, 2, {3, 4}), tag(composed, 2, {5, 6})};
+    EXPECT_EQ(CanvasDensityStore::sortedByUse(equal), equal);
+    EXPECT_EQ(CanvasDensityStore::sortedByUse(reversed(equal)), reversed(equal));
+}
